The fvsynth tests pin down refusals much better than what the program accepts. No check walks through all the capture kinds, numbers that sit exactly on a size, capture-count or seed limit are not tried, and the frames of the first capture in a sequence run are not compared with the library. File numbers of two digits, a sheet written together with captures, and a failure on a later finger are untested too. Please cover these cases, along with the contact sheet's own limits, and make refused runs prove that they create no sheet or missing folder.

The tests compare the program's files with what the library computes in the same process. That is a sound method, but it is applied unevenly. The capture test compares each of its six bitmaps, while the frames test asks for two captures of seven frames and compares only those of capture 1. If the program wrote wrong pixels into the seven frames of capture 0, the count of 14 and the first and last names would still be right, and the test would pass.

The frames loop also has a limit that its own comment admits. It builds a name from the fixed text "t00" and the frame number, so frame 6 gives t006, which is right, but frame 10 would give t0010. The names end in three digits for the frame, so the name to expect is t010. The loop therefore cannot grow past ten frames as it stands, and two-digit numbers remain untested.

I want one way to say "this folder holds exactly these images". Two fixture helpers do that: expect_captures for plain runs and expect_frames for runs with --frames. Each builds the expected names from the numbers, loads every bitmap, compares its size with the parameters and its pixels with the library's image, and finally compares the folder listing with the full list of names. An extra file, a missing file and a wrong pixel all fail.

The names come from a small padding function. With it, number 7 at four digits is 0007, and number 10 at three digits is 010. Because the widths are fixed, going finger by finger, capture by capture and frame by frame also gives sorted order, which is what files() returns. A helper that builds names could share a mistake with the program, so the two-digit test also checks two names written out in full, f0010_c00.bmp and f0000_c00_t010.bmp.

I considered using fvsynth::Generator in the helpers, since it keeps the last finger and would save work. The header promises identical results either way, and the program probably uses that class itself. Comparing with the free functions keeps the expectation a little more independent, so I stay with them and keep the images small where many are needed. The two-digit runs and the run of 100 captures use 32 x 32 pixels.

In the capture test, the nested loop becomes one call to expect_captures with params(5), two fingers and three captures. Nothing is lost: the loop checks width 320, height 240 and the pixels, and the helper checks width and height against the parameters, whose defaults are those same numbers. The literal list of six names stays above it. In the frames test the count and the two literal names stay as well, and expect_frames now compares both sequences.

Kinds are the next gap. A refused name, purple, is in the table of bad arguments, but no test runs through the accepted names. The library offers all_kinds() and kind_name(), so a loop over them covers the whole set and also picks up a kind added later. Each kind gets a folder named after itself, and two fingers are compared with captures of that kind. If the program mapped one name to the wrong kind, the pixel comparison should show it, because the kinds are built to look different.

Limits need checks on both sides. The table refuses width 31 and the seed 18446744073709551616, but a program that wrongly refused width 32 or the seed 18446744073709551615 would pass today. The new accepted cases use 32 and 2048 for each side, 100 captures, and the largest 64-bit seed in decimal and in hexadecimal. I leave out 10000 fingers, because that run would write 10000 files for the sake of a single comparison. One more size in the same table is 33 x 32: bitmap rows are stored in multiples of four bytes, so a width of 33 shows whether the padding is written and skipped correctly.

On the refusing side, the height case uses 5000, which is far beyond the limit of 2048. A limit raised to 4096 by mistake would still refuse it. I keep that case and add 2049 for both sides, 31 for the height and 0 for the captures. The expected texts follow the wording that the table already uses for the other option or the other end of the range, so I take it that both options share the same check. The comment that lists the numbers beside their limits gains 2049 against 2048.

The title of that test says that refused runs write nothing, yet after each case the loop looks only into the folder out. A program that created the folder missing before complaining about it would go unnoticed. After every case the loop now also requires that sheet.bmp, missing and nowhere do not exist, and that plain.txt still holds its single byte. For the sheet check to mean something, one case has to name a usable sheet path while another argument is wrong, so I add width 31 together with --sheet sheet.bmp.

I avoid comparing the whole working folder with a fixed list. The library can write files such as log.txt into the working directory, and whether a refused run of this program ever does so would still have to be checked. Naming the paths that a refused argument could bring into being gives the check its force without resting on that.

The write-failure test puts the obstacle in the way of the second file of a single finger, so it expects one complete file. That does not show whether the count continues across fingers. The added run has three fingers with two captures each and blocks finger 1, capture 1. Files 0/0, 0/1 and 1/0 are finished before it, so the message has to say 3, where a count restarted per finger would say 1. I match "stopped after 3 complete file" without the ending, because the plural form is not what this test is about. The listing also shows that finger 2 is never started.

A sheet is allowed beside --out, because the refusal table combines them in cases whose only fault is the sheet path. A new test runs both together, with a kind other than ordinary, and checks that out holds only the captures and that the sheet equals contact_sheet with two columns, factor 2 and gap 4. This catches a program that forgets the kind or drops one of the two outputs.

For contact_sheet itself, the present checks refuse factor 17 and gap 65 but not factor 0 or gap -1, and the only limit they accept is gap 0. A 32 x 32 tile with four flat quarters, factor 16 and gap 64 must give 130 x 130 pixels: grey 96 everywhere except for 10, 20, 30 and 40 in the middle. Factor 1 with gap 0 must return the tile itself. Four strips of length 2048 make exactly 8192, which the header allows, while a gap of 1 makes 4 * 2049 + 1 = 8197, which has to throw. I check this across and downwards, because the width and the height are limited separately.

@@ -66,6 +66,45 @@
     EXPECT_EQ(LoadBitmapFile(path.c_str(), img.pixels.data(), &w, &h), n);
     return img;
   }
+  // The names number fingers with 4 digits, captures with 2 and frames with 3, so that sorting them
+  // as text sorts them by number.
+  static std::string padded(int number, size_t digits) {
+    const std::string s = std::to_string(number);
+    return s.size() < digits ? std::string(digits - s.size(), '0') + s : s;
+  }
+  static std::string stem(int f, int c) { return "f" + padded(f, 4) + "_c" + padded(c, 2); }
+  // The bitmap at `path` must have the size asked for and the pixels of the library's image.
+  void expect_image(const std::string& path, const fvsynth::Params& p, const Image& want) {
+    const Image img = load(path);
+    EXPECT_EQ(img.width, p.width) << path;
+    EXPECT_EQ(img.height, p.height) << path;
+    EXPECT_EQ(img.pixels, want.pixels) << path;
+  }
+  // `dir` must hold every capture of a run with these numbers, and nothing else.
+  void expect_captures(const std::string& dir, const fvsynth::Params& p, int fingers, int captures) {
+    std::vector<std::string> names;
+    for (int f = 0; f < fingers; ++f)
+      for (int c = 0; c < captures; ++c) {
+        names.push_back(stem(f, c) + ".bmp");
+        expect_image(dir + "/" + names.back(), p, fvsynth::capture(p, f, c));
+      }
+    EXPECT_EQ(files(dir), names) << dir;
+  }
+  // The same for a run with --frames and `count` frames per capture.
+  void expect_frames(const std::string& dir, const fvsynth::Params& p, int fingers, int captures, int count) {
+    std::vector<std::string> names;
+    for (int f = 0; f < fingers; ++f)
+      for (int c = 0; c < captures; ++c) {
+        // The capture number in the file name is the sequence number given to frames().
+        const std::vector<Image> seq = fvsynth::frames(p, f, c, count);
+        ASSERT_EQ(seq.size(), static_cast<size_t>(count));
+        for (int t = 0; t < count; ++t) {
+          names.push_back(stem(f, c) + "_t" + padded(t, 3) + ".bmp");
+          expect_image(dir + "/" + names.back(), p, seq[static_cast<size_t>(t)]);
+        }
+      }
+    EXPECT_EQ(files(dir), names) << dir;
+  }
   // Replaced by every run(), so it describes the latest run only.
   std::string stderr_;
 };
@@ -89,17 +128,9 @@
   const std::vector<std::string> expect = {"f0000_c00.bmp", "f0000_c01.bmp", "f0000_c02.bmp",
                                            "f0001_c00.bmp", "f0001_c01.bmp", "f0001_c02.bmp"};
   ASSERT_EQ(files("out"), expect);
-  for (int f = 0; f < 2; ++f)
-    for (int c = 0; c < 3; ++c) {
-      // The names run finger by finger, so finger 1, capture 2 is entry 1 * 3 + 2 = 5,
-      // f0001_c02.bmp.
-      const Image img = load("out/" + expect[static_cast<size_t>(f * 3 + c)]);
-      EXPECT_EQ(img.width, 320);
-      EXPECT_EQ(img.height, 240);
-      // Holds only if writing and loading the bitmap keeps every grey value and the order of the
-      // rows.
-      EXPECT_EQ(img.pixels, fvsynth::capture(params(5), f, c).pixels);
-    }
+  // Holds only if writing and loading the bitmap keeps the size, every grey value and the order of
+  // the rows.
+  expect_captures("out", params(5), 2, 3);
   // The same arguments, written another way, give the same bytes.
   fs::create_directory("again");
   // Covers the --name=value form, a hexadecimal seed and another order of options.
@@ -124,12 +155,8 @@
   ASSERT_EQ(names.size(), 14u);
   EXPECT_EQ(names.front(), "f0000_c00_t000.bmp");
   EXPECT_EQ(names.back(), "f0000_c01_t006.bmp");
-  // The capture number in the file name is the sequence number given to frames(), here 1.
-  const std::vector<Image> seq = fvsynth::frames(params(3), 0, 1, 7);
-  // The fixed "t00" prefix fits one-digit frame numbers only; a frame count above 10 would need
-  // real padding.
-  for (int t = 0; t < 7; ++t)
-    EXPECT_EQ(load("frames/f0000_c01_t00" + std::to_string(t) + ".bmp").pixels, seq[static_cast<size_t>(t)].pixels);
+  // Both sequences are compared, so a mix-up of the two captures shows as well.
+  expect_frames("frames", params(3), 1, 2, 7);
 
   // A sheet alone: one row per finger, one column per capture, half size,
   // 4 pixels apart.
@@ -148,6 +175,67 @@
   EXPECT_EQ(sheet.pixels, fvsynth::contact_sheet(tiles, 3, 2, 4).pixels);
 }
 
+TEST_F(FvsynthCli, EveryKindIsAcceptedUnderItsName) {
+  for (const fvsynth::Kind kind : fvsynth::all_kinds()) {
+    const std::string name = fvsynth::kind_name(kind);
+    fs::create_directory(name);
+    ASSERT_EQ(run("--fingers 2 --captures 1 --seed 7 --kind " + name + " --out " + name), 0) << name << "\n" << stderr_;
+    expect_captures(name, params(7, kind), 2, 1);
+  }
+}
+
+TEST_F(FvsynthCli, NumbersOfTwoDigitsKeepTheNamesInOrder) {
+  // Counting from 0, the eleventh finger and the eleventh frame are the first with two digits.
+  const std::string size = " --seed 8 --width 32 --height 32";
+  const fvsynth::Params p = params(8, fvsynth::Kind::Ordinary, 32, 32);
+  fs::create_directory("fingers");
+  ASSERT_EQ(run("--fingers 11 --captures 1 --out fingers" + size), 0) << stderr_;
+  expect_captures("fingers", p, 11, 1);
+  fs::create_directory("frames");
+  ASSERT_EQ(run("--fingers 1 --captures 1 --frames --frame-count 11 --out frames" + size), 0) << stderr_;
+  expect_frames("frames", p, 1, 1, 11);
+  // Written out in full, so that a mistake in padded() cannot hide one in the program.
+  EXPECT_TRUE(fs::exists("fingers/f0010_c00.bmp"));
+  EXPECT_TRUE(fs::exists("frames/f0000_c00_t010.bmp"));
+}
+
+TEST_F(FvsynthCli, SizesCapturesAndSeedsUpToTheirLimitsAreAccepted) {
+  const fvsynth::Kind plain = fvsynth::Kind::Ordinary;
+  const uint64_t top = ~uint64_t{0};  // 2^64 - 1
+  struct Case {
+    std::string args;
+    fvsynth::Params p;
+    int captures;
+  };
+  // Bitmap rows are padded to a multiple of 4 bytes; the width 33 is the one that needs it.
+  const Case cases[] = {
+      {"--captures 100 --seed 1 --width 32 --height 32", params(1, plain, 32, 32), 100},
+      {"--captures 1 --seed 1 --width 33 --height 32", params(1, plain, 33, 32), 1},
+      {"--captures 1 --seed 1 --width 2048 --height 32", params(1, plain, 2048, 32), 1},
+      {"--captures 1 --seed 1 --width 32 --height 2048", params(1, plain, 32, 2048), 1},
+      {"--captures 1 --seed 18446744073709551615", params(top), 1},
+      {"--captures 1 --seed 0xffffffffffffffff", params(top), 1},
+  };
+  int number = 0;
+  for (const Case& c : cases) {
+    const std::string out = "limit" + std::to_string(number++);
+    fs::create_directory(out);
+    ASSERT_EQ(run("--fingers 1 " + c.args + " --out " + out), 0) << c.args << "\n" << stderr_;
+    expect_captures(out, c.p, 1, c.captures);
+  }
+}
+
+TEST_F(FvsynthCli, ASheetBesideTheCapturesShowsTheSameImages) {
+  fs::create_directory("out");
+  ASSERT_EQ(run("--fingers 2 --captures 2 --seed 4 --kind bright --out out --sheet sheet.bmp"), 0) << stderr_;
+  const fvsynth::Params p = params(4, fvsynth::Kind::TooBright);
+  expect_captures("out", p, 2, 2);
+  std::vector<Image> tiles;
+  for (int f = 0; f < 2; ++f)
+    for (int c = 0; c < 2; ++c) tiles.push_back(fvsynth::capture(p, f, c));
+  EXPECT_EQ(load("sheet.bmp").pixels, fvsynth::contact_sheet(tiles, 2, 2, 4).pixels);
+}
+
 TEST_F(FvsynthCli, BadArgumentsAreRefusedWithAMessageAndWriteNothing) {
   fs::create_directory("out");
   qmfvtest::write_file("plain.txt", {'x'});
@@ -160,8 +248,8 @@
     const char* message;
   };
   // Numeric cases sit just outside a limit where they can: 10001 against 10000, 101 against 100,
-  // 31 against 32. The seed 18446744073709551616 is 2^64, one more than 64 bits hold, and must be
-  // refused rather than wrap to 0.
+  // 31 against 32, 2049 against 2048. The seed 18446744073709551616 is 2^64, one more than 64 bits
+  // hold, and must be refused rather than wrap to 0.
   const Case cases[] = {
       {"", "--fingers is required"},
       {"--captures 2" + ok, "--fingers is required"},
@@ -170,6 +258,7 @@
       {"--fingers 2 --captures 2 --seed 1", "--out is required"},
       {"--fingers 0 --captures 2" + ok, "--fingers must be at least 1, not 0"},
       {"--fingers 2 --captures -3" + ok, "--captures must be at least 1, not -3"},
+      {"--fingers 2 --captures 0" + ok, "--captures must be at least 1, not 0"},
       {"--fingers 10001 --captures 2" + ok, "--fingers must be at most 10000"},
       {"--fingers 2 --captures 101" + ok, "--captures must be at most 100"},
       {"--fingers two --captures 2" + ok, "--fingers needs a whole number"},
@@ -182,6 +271,11 @@
       {"--fingers 2 --captures 2 --kind purple" + ok, "unknown kind 'purple'"},
       {"--fingers 2 --captures 2 --width 31" + ok, "--width must be at least 32"},
       {"--fingers 2 --captures 2 --height 5000" + ok, "--height must be at most 2048"},
+      {"--fingers 2 --captures 2 --height 2049" + ok, "--height must be at most 2048"},
+      {"--fingers 2 --captures 2 --height 31" + ok, "--height must be at least 32"},
+      {"--fingers 2 --captures 2 --width 2049" + ok, "--width must be at most 2048"},
+      // The sheet's path is usable here, so the refusal alone keeps the sheet from being written.
+      {"--fingers 2 --captures 2 --width 31 --sheet sheet.bmp" + ok, "--width must be at least 32"},
       {"--fingers 2 --captures 2 --frame-count 5" + ok, "--frame-count needs --frames"},
       {"--fingers 2 --captures 2 --frames --frame-count 0" + ok, "--frame-count must be at least 1"},
       {"--fingers 2 --captures 2 --frames=yes" + ok, "--frames takes no value"},
@@ -199,6 +293,11 @@
     // The folder is shared and never emptied, so a file left by one case also fails the cases
     // after it.
     EXPECT_TRUE(files("out").empty()) << c.args;
+    // No sheet and none of the missing folders may appear, and the file given as the output folder
+    // keeps its one byte.
+    for (const char* name : {"sheet.bmp", "missing", "nowhere"})
+      EXPECT_FALSE(fs::exists(name)) << name << " after " << c.args;
+    EXPECT_EQ(qmfvtest::read_file("plain.txt"), (std::vector<uint8_t>{'x'})) << c.args;
   }
   // --help explains the options and succeeds.
   EXPECT_EQ(run("--help"), 0);
@@ -217,6 +316,17 @@
   // The .part entry is the obstructing folder itself, which the program must leave in place.
   EXPECT_EQ(files("out"), (std::vector<std::string>{"f0000_c00.bmp", "f0000_c01.bmp.part"}));
   EXPECT_EQ(load("out/f0000_c00.bmp").pixels, fvsynth::capture(params(2), 0, 0).pixels);
+
+  // On a later finger the count includes the files of the fingers before it, and the finger after
+  // it is not started.
+  fs::create_directory("later");
+  fs::create_directory("later/f0001_c01.bmp.part");
+  EXPECT_EQ(run("--fingers 3 --captures 2 --seed 2 --out later"), 1);
+  EXPECT_NE(stderr_.find("cannot write 'later/f0001_c01.bmp'"), std::string::npos) << stderr_;
+  EXPECT_NE(stderr_.find("stopped after 3 complete file"), std::string::npos) << stderr_;
+  EXPECT_EQ(files("later"), (std::vector<std::string>{"f0000_c00.bmp", "f0000_c01.bmp", "f0001_c00.bmp",
+                                                      "f0001_c01.bmp.part"}));
+  expect_image("later/f0001_c00.bmp", params(2), fvsynth::capture(params(2), 1, 0));
 }
 
 TEST(FvsynthSheet, TilesAreReducedByTheirMeanAndLaidOutRowByRow) {
@@ -256,11 +366,49 @@
   EXPECT_EQ(t.pixels[static_cast<size_t>(1 * 9 + 0)], 96);  // below the first, smaller tile
   // Column 3 is where the second cell starts, and its tile reaches down to row 1.
   EXPECT_EQ(t.pixels[static_cast<size_t>(1 * 9 + 3)], 50);
-  // Zero or negative columns, a factor of 17 and a gap of 65 are each refused while the other
-  // arguments are valid.
+  // Each bad value of the columns, the factor and the gap is refused while the other arguments are
+  // valid.
   for (int bad : {0, -1}) EXPECT_THROW(fvsynth::contact_sheet(tiles, bad, 2, 1), std::invalid_argument);
-  EXPECT_THROW(fvsynth::contact_sheet(tiles, 2, 17, 1), std::invalid_argument);
-  EXPECT_THROW(fvsynth::contact_sheet(tiles, 2, 2, 65), std::invalid_argument);
+  for (int bad : {0, -1, 17}) EXPECT_THROW(fvsynth::contact_sheet(tiles, 2, bad, 1), std::invalid_argument);
+  for (int bad : {-1, 65}) EXPECT_THROW(fvsynth::contact_sheet(tiles, 2, 2, bad), std::invalid_argument);
+}
+
+TEST(FvsynthSheet, TheLimitsThemselvesAreAccepted) {
+  // Four flat quarters of 16 x 16, so that the factor 16 leaves one pixel of each.
+  Image tile;
+  tile.width = 32;
+  tile.height = 32;
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) tile.pixels.push_back(static_cast<uint8_t>(10 + x / 16 * 10 + y / 16 * 20));
+  const std::vector<Image> one(1, tile);
+  const Image reduced = fvsynth::contact_sheet(one, 1, 16, 64);
+  // 2 pixels between two gaps of 64.
+  ASSERT_EQ(reduced.width, 130);
+  ASSERT_EQ(reduced.height, 130);
+  std::vector<uint8_t> want(130 * 130, 96);
+  want[64 * 130 + 64] = 10;
+  want[64 * 130 + 65] = 20;
+  want[65 * 130 + 64] = 30;
+  want[65 * 130 + 65] = 40;
+  EXPECT_EQ(reduced.pixels, want);
+  // The factor 1 without a gap gives the tile itself.
+  EXPECT_EQ(fvsynth::contact_sheet(one, 1, 1, 0).pixels, tile.pixels);
+
+  // Four strips of the largest side fill the longest sheet exactly; gaps of 1 make it 8197 long.
+  const int side = fvsynth::kMaxSide * 4;
+  for (const bool across : {true, false}) {
+    Image strip;
+    strip.width = across ? fvsynth::kMaxSide : 1;
+    strip.height = across ? 1 : fvsynth::kMaxSide;
+    strip.pixels.assign(static_cast<size_t>(fvsynth::kMaxSide), 7);
+    const std::vector<Image> four(4, strip);
+    const int columns = across ? 4 : 1;
+    const Image s = fvsynth::contact_sheet(four, columns, 1, 0);
+    EXPECT_EQ(s.width, across ? side : 1);
+    EXPECT_EQ(s.height, across ? 1 : side);
+    EXPECT_EQ(s.pixels, std::vector<uint8_t>(static_cast<size_t>(side), 7));
+    EXPECT_THROW(fvsynth::contact_sheet(four, columns, 1, 1), std::invalid_argument);
+  }
 }
 
 }  // namespace
